On the supervisor's monitoring map, the outcome of loading a route does not match what can be shown. When the plan answer carries an error and no stops, the map simply has no customers, as if none were planned. When the plan arrives but the track request fails, its customers are discarded, although the map does not draw tracks.

An error plan without stops should open the existing route failure dialog, in readable Spanish for `route_not_found` and `unexpected_response` and otherwise with the server's text. A failed track request should only be logged, and the planned customers should still appear.

`fetchRouteDay` awaits the plan, rejects it when `plannedMalformed` is set, copies `plan.planned` and then awaits `routeTracks`. Either await can throw, and the exception leaves the coroutine before `co_return day`. `_selectRoute` runs it with `FailureStyle::dialog` and returns when there is no `day`. The plan and the tracks therefore succeed or fail as one unit, and the plan's `error` member is not looked at in between.

That gives two wrong outcomes. `RoutePlan` documents `error` as `route_not_found`, `unexpected_response` or the server's own text, and the provider answers `unexpected_response` instead of throwing when the reply is not a map. Such a plan has an empty `planned` and `plannedMalformed` is false, so it passes the present check. A supervisor cannot tell this from a day on which no customers are planned. The opposite happens with the tracks: `_rebuild` builds its points from `_users` and `_planned` only, yet a failed track request costs the screen all the stops it has already received.

Take a plan of `{error: "route_not_found"}`. Today `day.planned` is empty, the tracks are requested anyway, and if that request succeeds, `_rebuild` draws the salespeople with no message. With the new check, `fetchRouteDay` throws before the second request and the dialog text is "No se pudo cargar la ruta: La ruta no se encontró en el servidor.". Now take a plan with three positioned stops and a track request that throws. Today the dialog opens and `_planned` stays empty. Afterwards `day` holds the three stops with empty `tracks`, and `_selectRoute` draws them without a dialog.

For the error I throw a `BrixalonException`, because the malformed plan beside it already does that and `_selectRoute` already turns it into a dialog with the right prefix. The two known codes are identifiers and not sentences, so a small helper translates them. Any other value is the server's text and passes through unchanged. The malformed check stays first, so a plan that is malformed and also carries an error keeps its present message.

I treat the plan as failed only when `planned` is empty and the error text is not. If a server sends stops together with an error, those customers are displayed today, and hiding them would work against the purpose of this change. An empty error string tells the user nothing, and a dialog that ends after the prefix would be worse than the present behaviour. A plan with no stops and no error remains a legitimate empty day and opens no dialog.

For the tracks, `ScreenTasks::attempt` fits exactly: it is meant for a step that an action goes past when it fails, it logs the exception, and it answers none. The task still runs inside `_tasks.run`, so the route ticket and the check for a deleted screen keep working. I considered a second `_tasks.run` in `_selectRoute`, which would draw the stops before the tracks answer and could keep a dialog for them. But `RouteDay` is declared as holding both parts, and a message that the route could not be loaded would be misleading while its customers are on the map. The cost is that the stops still wait until the track request finishes or fails.

Nothing changes for `_selectRoute` apart from its comment, because it already copies both members of `day`, and `_tracks` is simply empty after a failure. I also want a remark in `_rebuild` that the map takes no tracks. If someone draws them later, a silent failure there stops being harmless, and the decision in `fetchRouteDay` has to be revisited.

Tests should cover an error plan for each known code and for free server text, checking the dialog text and that no track request follows. Another should let only the track request fail and expect the numbered stops with no dialog. An empty plan without an error should stay silent, and a plan with both stops and an error should still show its stops. If a test of this screen leaves the plan answer undefined, it probably receives `unexpected_response` and would now meet the dialog, so that still has to be checked.

@@ -4,6 +4,7 @@
  * route, and _selectRoute fetches its stops. Each step clears the older route data and calls
  * _rebuild, which draws the list again from the stored fields. The "dashboard" and "route" tickets
  * tell whether an answer still counts, and picking another date starts the chain again.
+ * A route fails when its plan gives no usable stops; without its tracks it still shows the stops.
  */
 #include "ui/screens/routes/monitor/sales_route_monitor_map_screen.h"
 
@@ -39,6 +40,24 @@
 
 // Exactly 0, 0 counts as no position; a point with a single zero, such as 0, -78.5, is kept.
 bool isPlace(const std::pair<double, double> &position) { return !(position.first == 0.0 && position.second == 0.0); }
+
+// The plan brought an error in place of its stops. Stops that came along with an error still
+// count, and an empty error text is no error.
+bool isFailedPlan(const RoutePlan &plan)
+{
+    return plan.planned.empty() && plan.error && !plan.error->isEmpty();
+}
+
+// What the user reads for a plan's error: the known codes in words, anything else as the server
+// wrote it.
+QString planErrorText(const QString &error)
+{
+    if (error == QLatin1String("route_not_found"))
+        return QStringLiteral("La ruta no se encontró en el servidor.");
+    if (error == QLatin1String("unexpected_response"))
+        return QStringLiteral("El plan de la ruta no tiene el formato esperado.");
+    return error;
+}
 } // namespace
 
 SalesRouteMonitorMapScreen::SalesRouteMonitorMapScreen(const AppStates &states, QWidget *parent)
@@ -136,12 +155,18 @@
                                                                                             qint64 routeId, QDateTime date)
 {
     const RoutePlan plan = co_await routes->routePlan(routeId, date);
-    // Checked before the tracks are requested, so a malformed plan fails without a second request.
+    // Both checks come before the tracks are requested, so a plan without usable stops fails
+    // without a second request.
     if (plan.plannedMalformed)
         throw BrixalonException(QStringLiteral("La lista de clientes no tiene el formato esperado."));
+    if (isFailedPlan(plan))
+        throw BrixalonException(planErrorText(*plan.error));
     RouteDay day;
     day.planned = plan.planned;
-    day.tracks = co_await routes->routeTracks(routeId, date);
+    // The map does not draw the tracks, so their failure is only logged and the stops are kept.
+    const auto tracks = co_await ScreenTasks::attempt(routes->routeTracks(routeId, date));
+    if (tracks)
+        day.tracks = *tracks;
     co_return day;
 }
 
@@ -198,8 +223,9 @@
     _tracks.clear();
     _rebuild();
     const FailureWording wording{QStringLiteral("No se pudo cargar la ruta: "), QString(), QString()};
-    // A failure here opens a dialog instead of replacing the panel, so the salespeople already
-    // drawn stay visible.
+    // A failure of the plan opens a dialog instead of replacing the panel, so the salespeople
+    // already drawn stay visible. A failure of the tracks alone does not arrive here: the day then
+    // has its stops and no tracks.
     const auto day = co_await _tasks.run(ticket, fetchRouteDay(states().routes, routeId, _date), FailureStyle::dialog, wording);
     if (!day)
         co_return;
@@ -243,6 +269,8 @@
     detail::clearRows(_mapColumn);
     const SubordinateSummary *selected = _selectedUser();
     const QString subtitle = selected ? selected->userName : QStringLiteral("Coordenadas disponibles.");
+    // Shows the salespeople and the stops, not _tracks. Once tracks are drawn here, fetchRouteDay
+    // should no longer pass over their failure in silence.
     auto *map = new DesktopMapFallback(QStringLiteral("Monitoreo de vendedores"), subtitle,
                                        points(_users.value_or(std::vector<SubordinateSummary>{}), _planned));
     map->setObjectName(QStringLiteral("monitorMapPoints"));
